Opening or going back to a file whose reference longitude is the same meridian as the display's, written a full turn apart (180 on one side, -180 on the other), is reported as a longitude difference, and the user is told the grid is being recalculated. Reference longitudes should be compared the short way round the earth, with today's tolerances and messages kept, so that such grids count as fitting.

The longitude test in compare rounds NAVBLK.GLONVT and the file's GLONVT to whole degrees, subtracts one from the other and compares the absolute difference with a limit. The limit is 4 degrees for kinds 0 and 1, and 1 degree for kinds 3 and 5. Plain subtraction treats longitude as a line rather than a circle, so two spellings of one meridian come out 360 apart. That exceeds each of these limits, so compare calls show_difference and returns kGridsDiffer for grids that lie in the same place.

Take a polar grid, kind 5, with the display at 180 and the file at -180. The present difference is 360, and the result is POLAR LONGITUDE DIFFERENT. Measured round the circle the distance is 0, so the file fits. A latitude/longitude grid at -178 against a display at 178 gives 356 today. The short way round it is 4 degrees, which is within the limit for kind 0. The same pair on a polar grid is still a difference, because 4 is more than 1.

I take the absolute difference of the rounded values modulo 360, and replace a result above 180 by 360 minus it. The rounding stays on each longitude separately, as it is now, so the limits keep their exact meaning. The alternative is to wrap both longitudes into one range before subtracting, but that does not solve the problem: 179 and -179 are both already in range and still subtract to 358. Relaxing the limits would be worse, since it would let through grids that really are apart.

The three kind checks each carry their own limit and message, and they all need the new distance. I put them together in one helper that returns the message, or null where the longitudes fit or the kind has no test. compare then has a single place that reports a longitude difference. The message texts and the early return for a negative kind stay as they are, and kinds without a check still fit. A pair that passes one of the three kind checks today has a difference of at most 4 degrees, which the modulo leaves alone, so no fitting pair can turn into a differing one. The change goes only from differing to fitting, and only for pairs that lie close together across the turn.

GRIDMATCH's callers get kGridsFit in those cases, so the opener probably keeps the navigation already on display. That should be harmless for angles a full turn apart, but it still has to be checked that nothing later compares the raw GLONVT values. A test should pin 180 against -180 as fitting for a polar and a Lambert grid, and 178 against -178 as fitting for latitude/longitude but differing for polar. It should also pin an ordinary difference just over each limit, with its present message.

@@ -66,6 +66,23 @@
     if (w == C4("NLCC")) return 3;
     if (w == C4("NPST")) return 5;
     return -1;
+}
+
+// The whole degrees between two reference longitudes, the short way round
+// the earth: 180 and -180 are one meridian, and so are 255 and -105.
+long degrees_apart(float a, float b) {
+    const long d = std::labs(std::lround(a) - std::lround(b)) % 360;
+    return d > 180 ? 360 - d : d;
+}
+
+// What a grid of the kind differs in when its reference longitude lies
+// `apart` whole degrees from the display's; null where it fits or the kind
+// has no longitude test.
+const char* longitude_difference(int32_t kind, long apart) {
+    if ((kind == 0 || kind == 1) && apart > 4) return "LATLON/MERCATOR LONGITUDE DIFFERENT";
+    if (kind == 3 && apart > 1) return "NLCC LONGITUDE DIFFERENT";
+    if (kind == 5 && apart > 1) return "POLAR LONGITUDE DIFFERENT";
+    return nullptr;
 }
 
 // The file's grid as far as the comparison needs it.
@@ -163,17 +180,9 @@
         return kGridsDiffer;
     }
     if (f.kind < 0) return kGridsFit;
-    const long d = std::lround(NAVBLK.GLONVT) - std::lround(f.GLONVT);
-    if ((f.kind == 0 || f.kind == 1) && std::labs(d) > 4) {
-        show_difference("LATLON/MERCATOR LONGITUDE DIFFERENT", name);
-        return kGridsDiffer;
-    }
-    if (f.kind == 3 && std::labs(d) > 1) {
-        show_difference("NLCC LONGITUDE DIFFERENT", name);
-        return kGridsDiffer;
-    }
-    if (f.kind == 5 && std::labs(d) > 1) {
-        show_difference("POLAR LONGITUDE DIFFERENT", name);
+    const long apart = degrees_apart(NAVBLK.GLONVT, f.GLONVT);
+    if (const char* what = longitude_difference(f.kind, apart)) {
+        show_difference(what, name);
         return kGridsDiffer;
     }
     return kGridsFit;
